The drive selector lists the drives found when it is created. A medium mounted later is missing from it until the program restarts, and an unmounted one keeps its row. Bring the list up to date when the user turns to the closed box, by moving the pointer onto it or the keyboard focus into it. The chosen drive must stay chosen even if its letter shifts. If it has gone, no drive is selected, so picking any listed drive counts as a choice. Updating must not raise driveChanged, and an unchanged drive table must leave the box untouched.

DriveSelectorUnit fills drives_ from platform::listDrives() in its initializer list, appends one row per drive and selects row 0. The class comment states the consequence itself: a medium mounted later does not appear. Nothing in the constructor arranges for a second reading, so the rows describe the machine as it was when the unit was made. For a window that stays open for hours while sticks come and go, that is a real gap.

The stale rows do harm in both directions. A new medium cannot be chosen at all, and a removed one can still be picked. The callers build an address from the letter, as in drive() + ":\\", and hand it to a web view. The letter is probably resolved against the current mounts at that point, so a shifted letter in an old list could even open a different medium from the one its row names.

The natural moment to read again is just before the user opens the list. GTK reports the popup through the popup-shown property, but by then the menu is already being put up, and changing rows beneath it is fragile. I prefer two earlier signs that the user is turning to the box: the pointer entering the unit's outer widget, and the focus moving to a child inside the combo box. Both normally come before the list opens, and onApproach skips the callback while isOpen() answers true.

Watching for mounts through Gio's volume monitor is another possibility. It reports what the desktop considers worth showing, while listDrives has its own rule that also covers /mnt, so the two could disagree. A change could also arrive while the list is open. Calling listDrives again on approach keeps one rule for what counts as a drive, and the unit does no work while nobody is near it. A polling timer would give up that last advantage for little gain.

The enter event is taken from core.outer(), the box with a window of its own, because the combo box has no window to receive it. For the keyboard I use signal_set_focus_child on combo_, since the widget that takes the focus is a button inside the combo box. GTK emits that signal with a null child when the focus leaves, so the handler tests for this. Both connections go through core.track, so they are cut with the unit like the others.

refresh reads the table and compares letter and mount point row by row. If both tables match, it returns before touching GTK. That is the usual case, and it matters because the pointer crosses the box often. Drive declares no comparison operator, so the comparison is a small lambda passed to std::equal, which needs the algorithm header. The four-iterator form also treats tables of different lengths as different.

The selection has to follow the mount point and not the letter, because letters are given out in order. Take C: /, D: /home/user, E: /media/a and F: /media/b with F selected, and unmount /media/a. Today the four rows stay and the choice still reads F. With the new code the table becomes C, D and E: /media/b, the mount point /media/b is found at index 2, and that row is selected. The choice is the same medium under its new letter.

The simplest example is a stick plugged in after start. With C: / and D: /home/user at construction, mounting /media/stick leaves two rows today, however often the user opens the list. With the change, moving the pointer onto the box gives three rows, the last reading "E: /media/stick". If D was selected, index 1 is passed to replace and D stays selected.

When the selected mount point is gone, I leave the selection at -1 instead of falling back to row 0. Falling back would claim that C is the current choice although nobody chose it. Picking C would then be no change of row, so GTK would report nothing and the user could not get to C directly. With no row active, any pick is a change. drive() should then give an empty text, but callers ask for it when driveChanged is raised, which needs a user's choice first.

Replacing the rows needs care. Clearing the combo box first would leave its model empty for a moment, and GTK makes the button of an empty combo box insensitive, which can take the focus away just as it arrives. So replace appends the new rows behind the old ones, activates old + selected, and then removes the old rows from the front. GTK keeps its active row on the same entry while the earlier rows go.

GTK signals a change during these steps, so replace holds a Quiet on changed_ throughout, which keeps driveChanged silent. It works on combo_ directly because append and setSelection each take a Quiet of their own, and a nested one would lift the block too early. It also assigns items_, so item() and count() agree with the widget; the comment that names who keeps them in step has to include it. The constructor can use the same method, since with no old rows it simply appends and selects row 0. The factory comment about two selectors listing different drives now holds only until the older one is approached.

A test should pin down that an unchanged table leaves the selection alone and raises nothing, that a new mount adds a row after an enter event, and that a selected medium whose letter shifts stays selected. It should also cover a selected medium that disappears, then a user's pick of C, which must raise driveChanged. Arranging the mounts is the hard part, because listDrives reads the machine's own table, so some of this probably needs a prepared environment. Focus arriving by Tab deserves its own check, as it takes a different path from the pointer.

@@ -9,6 +9,8 @@
 #include <gtkmm/eventbox.h>
 #include <gtkmm/radiobutton.h>
 #include <gtkmm/stylecontext.h>
+
+#include <algorithm>
 
 #include "platform/drives.h"
 #include "platform/gtk/face.h"
@@ -262,8 +264,8 @@
   }
 
   int count() const { return static_cast<int>(items_.size()); }
-  // Read from items_, the copy kept in step with the widget by clear and append. Any change to the
-  // list must update both, or the index and the text would no longer match.
+  // Read from items_, the copy kept in step with the widget by clear, append and replace. Any
+  // change to the list must update both, or the index and the text would no longer match.
   std::string item(int index) const {
     return index >= 0 && index < count() ? items_[static_cast<std::size_t>(index)] : std::string();
   }
@@ -278,6 +280,36 @@
     Quiet quiet(changed_);
     combo_->append(label);
     items_.push_back(label);
+  }
+  // Puts new items in place of the old ones and selects one of them; an index outside them leaves
+  // none selected. Works on combo_ directly, as append and setSelection take a Quiet of their own
+  // and those must not be nested.
+  void replace(std::vector<std::string> items, int selected) {
+    Quiet quiet(changed_);
+    const int old = count();
+    const int added = static_cast<int>(items.size());
+    // The new rows go in before the old ones leave: GTK makes an empty combo box insensitive, and
+    // that would take the keyboard focus from it.
+    for (const auto& label : items) combo_->append(label);
+    combo_->set_active(selected >= 0 && selected < added ? old + selected : -1);
+    for (int i = 0; i < old; ++i) combo_->remove_text(0);
+    items_ = std::move(items);
+  }
+  bool isOpen() const { return combo_->property_popup_shown().get_value(); }
+  // Calls back when the user turns to the closed box: the pointer comes onto it or the keyboard
+  // focus moves into it. Both come before the list opens, so its rows may still be changed then.
+  void onApproach(UnitCore& core, std::function<void()> approached) {
+    // The outer box has a window to receive the event; the combo box itself has none.
+    Gtk::Widget& outer = core.outer();
+    outer.add_events(Gdk::ENTER_NOTIFY_MASK);
+    core.track(outer.signal_enter_notify_event().connect([this, approached](GdkEventCrossing*) {
+      if (!isOpen()) approached();
+      return false;
+    }));
+    // The focus goes to a button inside the combo box. A null child means that it leaves.
+    core.track(combo_->signal_set_focus_child().connect([this, approached](Gtk::Widget* child) {
+      if (child != nullptr && !isOpen()) approached();
+    }));
   }
   int selection() const { return combo_->get_active_row_number(); }
   void setSelection(int index) {
@@ -318,19 +350,19 @@
   DropDown list_;
 };
 
-// The drive table is read once, at construction, so a medium mounted later does not appear in this
-// list. Row numbers double as indexes into drives_, so both must keep the same order.
+// The drive table is read at construction and again when the user turns to the box, so media
+// mounted or removed in between are taken into account. Row numbers double as indexes into
+// drives_, so both must keep the same order.
 class DriveSelectorUnit : public UnitBase<platform::DriveSelector> {
  public:
   DriveSelectorUnit(UnitFixed& parent, const platform::UnitDesign& design)
       : UnitBase(parent, design),
         drives_(platform::listDrives()),
         list_(core_, design, [this] { driveChanged.raise(); }) {
-    // Rows read like "C: /", with the letter first and then the mount point.
-    for (const auto& d : drives_) list_.append(std::string(1, d.letter) + ": " + d.mountPoint);
     // drivesFrom puts C first in every table, so row 0 exists. The selection is made quietly and
     // driveChanged is not raised.
-    list_.setSelection(0);
+    list_.replace(rowsOf(drives_), 0);
+    list_.onApproach(core_, [this] { refresh(); });
   }
 
   std::string drive() const override {
@@ -341,6 +373,35 @@
   }
 
  private:
+  // Rows read like "C: /", with the letter first and then the mount point.
+  static std::vector<std::string> rowsOf(const std::vector<platform::Drive>& drives) {
+    std::vector<std::string> rows;
+    for (const auto& d : drives) rows.push_back(std::string(1, d.letter) + ": " + d.mountPoint);
+    return rows;
+  }
+
+  // Takes over the machine's drives as they are now; an unchanged table touches nothing.
+  void refresh() {
+    std::vector<platform::Drive> now = platform::listDrives();
+    const auto same = [](const platform::Drive& a, const platform::Drive& b) {
+      return a.letter == b.letter && a.mountPoint == b.mountPoint;
+    };
+    if (std::equal(now.begin(), now.end(), drives_.begin(), drives_.end(), same)) return;
+    // The choice follows the mount point, as letters shift when an earlier medium goes. A choice
+    // that is gone leaves none selected, so that picking any row is a change and is raised.
+    int selected = -1;
+    const int index = list_.selection();
+    if (index >= 0 && index < static_cast<int>(drives_.size())) {
+      const std::string& place = drives_[static_cast<std::size_t>(index)].mountPoint;
+      const auto found = std::find_if(now.begin(), now.end(), [&place](const platform::Drive& d) {
+        return d.mountPoint == place;
+      });
+      if (found != now.end()) selected = static_cast<int>(found - now.begin());
+    }
+    drives_ = std::move(now);
+    list_.replace(rowsOf(drives_), selected);
+  }
+
   std::vector<platform::Drive> drives_;
   DropDown list_;
 };
@@ -421,7 +482,7 @@
   return std::make_unique<ComboBoxUnit>(parent, design);
 }
 // Each call reads the mount table afresh, so two selectors made at different times can list
-// different drives.
+// different drives until the user turns to the older one.
 std::unique_ptr<platform::DriveSelector> makeDriveSelector(UnitFixed& parent,
                                                            const platform::UnitDesign& design) {
   return std::make_unique<DriveSelectorUnit>(parent, design);
